The generator's window normally starts minimized, and then all that can be seen of it is its title, which is always "Inquiry Status Publisher". To learn which step the run has reached, one has to restore the window. While the window is minimized, its title should begin with the current step, followed by the usual name. When the window is restored, the title should be the plain name again.

The constructor sets the window title once to "Inquiry Status Publisher", and neither ShowStatus nor changeEvent touches it afterwards. ShowStatus puts the step into m_status, hands the whole text to WriteLogLine and then calls ProcessMessages. That label is inside the window, so it is of no use while the window is minimized. The program starts minimized unless it gets the gui switch, so this is the usual state of a run, and the title is then the one text the desktop still shows.

Two things can make the title out of date: a new step, and the window being minimized or restored. ShowStatus is the single point where the label's step text changes, and changeEvent already reacts to WindowStateChange for the busy animation, so I update the title in both. The rule itself goes into one small function local to this file, titleFor, which takes the step and the minimized state. The constructor uses it too, so the name in the title is spelled in one place and the class declaration stays as it is. The step comes first because a taskbar button usually cuts off the end of a long title.

I take the step from statusText() rather than from m_message. The title then says exactly what the label says, including the cut to 35 characters, and a minimize that happens before the first StatusMessage picks up whatever the label holds at that moment. If the label is empty, titleFor returns the plain name, so no title starts with a bare separator. In ShowStatus the title has to be set before ProcessMessages, so that the same short turn of the event loop can bring it to the screen. The text given to WriteLogLine is still the whole m_message.

Take StatusMessage with "Generating e-mail index pages" while the window is minimized. Today the title stays "Inquiry Status Publisher"; with the change it becomes "Generating e-mail index pages - Inquiry Status Publisher". Restoring the window sends WindowStateChange with isMinimized() false, and the title returns to "Inquiry Status Publisher". If the window is open when that step arrives, the title is the plain name both before and after the change. A step of 40 characters appears in the minimized title without its last 5, just as in the label.

A test should send a step to a form that is not minimized and expect the plain title, then minimize it and expect the step in front, send a second step and expect the title to follow, and finally restore it and expect the plain name. Minimizing probably depends on the platform plugin the tests run under, so that needs checking. It also has to be checked that nothing outside the program finds this window by its exact title, because that title now varies while the window is minimized.

@@ -20,9 +20,23 @@
 
 using namespace kv::status;
 
+namespace {
+
+// The window's title. While the window is minimized the title is all that can be seen of it, so
+// the current step is put there, before the name because a taskbar button cuts off the end.
+QString titleFor(const QString &step, bool minimized)
+{
+    const QString name = QStringLiteral("Inquiry Status Publisher");
+    if (!minimized || step.isEmpty())
+        return name;
+    return step + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 TForm1::TForm1(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
-    setWindowTitle(QStringLiteral("Inquiry Status Publisher"));
+    setWindowTitle(titleFor(QString(), false));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(this);
     auto *product = new QLabel(QStringLiteral("Quenlix Kelvaro"), this);
@@ -103,6 +117,8 @@
     // Only the label is cut: a text of 40 characters loses its last 5 there, but the log and the
     // scheduler get it whole.
     m_status->setText(m_message.left(35).trimmed());
+    // Set before the events are handled, so that a minimized window shows the step at once.
+    setWindowTitle(titleFor(statusText(), isMinimized()));
     WriteLogLine(m_message, quiet);
     ProcessMessages();
 }
@@ -123,8 +139,12 @@
 void TForm1::changeEvent(QEvent *event)
 {
     // The busy animation stops while the window is minimized and starts again when it is restored.
-    if (event->type() == QEvent::WindowStateChange)
-        m_animation->setRange(0, isMinimized() ? 1 : 0);
+    // The title carries the current step only while the window is minimized.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool minimized = isMinimized();
+        m_animation->setRange(0, minimized ? 1 : 0);
+        setWindowTitle(titleFor(statusText(), minimized));
+    }
     QWidget::changeEvent(event);
 }
 
